The start times window shows the same items twice, in the tree and in the grid, but offers no way to get from one to the other. To find where a class starts, the organiser has to read through lanes and times, and the class may be organised through its course or first control. Each view's context menu should offer a way into the other. From a tree item it should lead to the earliest start that covers the item, and from a filled cell to its items in the tree, one after another when there are several. When there is nothing to go to, the status bar should say so briefly.

The tree's context menu holds two actions today, ExpandAllButton and CollapseAllButton, and both only change how the tree is unfolded. In the grid wiring, a change of the current cell ends in SetStatusBar, which puts a text about that cell into StatusPanel. Neither place connects an item in one view with the same item in the other, so the organiser has to search by eye.

That search is harder than it looks, because an item can be organised at another level. A class may have no start lane of its own and still start through its course, or through the first control of that course. Someone looking for the class by name in the grid finds nothing, although its runners do have start times. A useful jump therefore has to follow these levels and cannot simply look for the item itself.

The data class already answers the questions I need. OrganizedItems gives the classes, courses and first controls of the stage that have a box. CourseOf, GetCategoryFirstControlCode, FirstControlOf and CoursesOfFirstControl give the relations between the levels. FirstStartCell on the grid gives the row and lane of an item's first start. The missing part is small: decide which organised items concern the chosen one, then take the earliest of their cells.

I put the relation into StandsAbove, which is true when a course covers a class or a first control covers a course or a class. FindStartCell goes through the organised items and accepts one that equals the wanted item, stands above it or stands below it. The downward direction matters for a first control or a course that is not organised itself while its classes are. In that case the earliest of those starts is the natural place to land, and comparing the row and lane pairs makes the lower lane win when two starts share a row.

One alternative is to walk up and down the nodes of the tree model instead of asking the data. I reject that for ordinary items, because the toggles above the tree decide which nodes exist. With courses hidden, a class would lose the link to the course that carries its start. The data gives the same answer whatever the toggles show.

A course group is the exception. It is not a start item, and OrganizedItems never contains one. For a group I look up the items of the nodes directly below it and search for all of them together. This does depend on what the tree currently shows, but a group is mainly a heading for those nodes, so I find that acceptable.

Take a class without a box whose course has lane 2 and a first start 600 seconds after the zero time. Under the present lines its context menu offers only expanding and collapsing. With the new action, StandsAbove finds that the course covers the class and FirstStartCell gives the course's cell. FocusCell then moves to lane 2 in the row of 600 seconds, and SetStatusBar describes that cell. If the same class and its course have no box, and neither does the first control, FindStartCell returns row -1 and the grid stays where it is.

In the other direction a cell can hold several items, so one jump is not enough. I collect the tree nodes of the cell's items, and when the current tree node is one of them, I go to the next. For a cell with items A and B, and some other node current in the tree, the first use shows A, the second shows B and the third returns to A. With a single item, the same rule simply shows that item each time.

Some cases have no destination: an empty cell, the start time column, no current cell at all, or a cell whose items the tree does not show because of its toggles. The node list is then empty, and one message covers these cases, since each means that the tree shows no item of the cell. I prefer this to disabling the action, because a model reset probably clears the current index without announcing it, and an enabled state kept up from that signal could go stale.

The messages go through showMessage on StatusBar with a timeout of 5000 milliseconds. A temporary message covers the ordinary widgets of a QStatusBar, so StatusPanel is hidden while it lasts. If the organiser moves to another cell in that time, the description of the new cell should win, so SetStatusBar now also calls clearMessage. Both actions call SetStatusBar after a successful jump as well, because the target may already be the current cell, and then no change of current cell is signalled.

After a jump the keyboard focus moves to the target view, so the arrow keys continue from where the organiser has landed. In the tree I also call scrollTo, which opens collapsed parents of the node. The organiser asked to see that item, so opening the branch is the expected effect.

The two actions are local to CreateControls and belong to their views, because new members would mean touching the class declaration. ReadTexts finds them by object name and sets their captions next to those of the expand and collapse actions. Since captions are read there, the two commands should follow a change of language in the same way as the rest of the window. The object names are constants, so that creation and lookup cannot drift apart.

Existing behaviour is left alone as far as I can keep it so. The new tree action comes after the two present ones, so their order stays. The grid gets a context menu with one command, where the grid wiring sets up none so far. Nothing here writes to the organisation or opens the details dialog. I assume that a greyed node can still become the current node; the drawing rule for nodes that may not be dragged suggests it, but it is worth checking by hand.

A test should load a small organisation with a class covered by its course, trigger the tree action on the class and expect the grid's current cell to be the course's first start. A second case should use a first control with two organised classes below it and expect the earlier one. For the other direction, a crowded cell should step through its items and wrap around. An unorganised item should leave the current cell unchanged and set a status message, and a later change of cell should clear that message.

@@ -5,7 +5,8 @@
  * FillClassesTreeView rebuild the two views from it, and SetMinNumBoxValue keeps the lane count at
  * least the last used lane. A drop or double click opens TStartTimeOrganizationDetailsForm, and
  * the free ProcessDragDrop applies its answers before the views are rebuilt. fChangingSpins keeps
- * programmatic spin changes from reloading anything.
+ * programmatic spin changes from reloading anything. The context menu of each view leads to the
+ * other one: from a tree node to the cell where it starts, from a cell to its items in the tree.
  */
 #include "startorg/ui/EditStartTimesForm.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace StartTimesOrganization;
 
@@ -45,6 +48,11 @@
 constexpr int MaxLanes = 99;
 // Each lane column gets this width in pixels on every fill, before any auto fit.
 constexpr int LaneColumnWidth = 100;
+// How long the status bar tells that a jump between the views found nothing.
+constexpr int JumpMessageMilliseconds = 5000;
+// The actions that jump between the views; ReadTexts finds them by these object names.
+const QString ShowInGridName = QStringLiteral("ShowInGridButton");
+const QString ShowInTreeName = QStringLiteral("ShowInTreeButton");
 
 const TScopedTexts Text(Scope);
 
@@ -75,6 +83,49 @@
     // Each tree toggle starts checked, so the tree first shows every kind of item.
     action->setChecked(true);
     return action;
+}
+
+// Whether the starts of aUpper cover aLower: a course covers its classes, a first control covers
+// the courses that begin there and their classes.
+bool StandsAbove(
+    const TStartTimesOrganization& aData, const TOrganizationItem& aUpper, const TOrganizationItem& aLower)
+{
+    if (aUpper.Course())
+        return aLower.Category() && aData.CourseOf(*aLower.Category()) == aUpper.Course();
+    if (!aUpper.FirstControl())
+        return false;
+    if (aLower.Category())
+        return aData.FirstControlOf(aData.GetCategoryFirstControlCode(*aLower.Category()))
+            == aUpper.FirstControl();
+    if (!aLower.Course())
+        return false;
+    const auto& courses = aData.CoursesOfFirstControl(aUpper.Name().trimmed());
+    return std::find(courses.begin(), courses.end(), aLower.Course()) != courses.end();
+}
+
+// The row and lane of the earliest start that concerns one of aItems: its own, or that of an
+// organised item above or below it. The row is -1 when there is none.
+std::pair<int, int> FindStartCell(const TStartTimesOrganization& aData, const TStartOrganizationGrid& aGrid,
+    const std::vector<TOrganizationItem>& aItems)
+{
+    std::pair<int, int> found { -1, 0 };
+    for (const TOrganizationItem& placed : aData.OrganizedItems()) {
+        const bool concerns
+            = std::any_of(aItems.begin(), aItems.end(), [&](const TOrganizationItem& aItem) {
+                  return aItem == placed || StandsAbove(aData, placed, aItem)
+                      || StandsAbove(aData, aItem, placed);
+              });
+        if (!concerns)
+            continue;
+        const std::pair<int, int> cell = aGrid.FirstStartCell(placed);
+        // An item outside the shown rows and lanes has no cell to go to.
+        if (cell.first < 0 || cell.second < 1 || cell.second > aGrid.LaneCount())
+            continue;
+        // Pairs compare by row first, so the lower lane wins between starts at the same time.
+        if (found.first < 0 || cell < found)
+            found = cell;
+    }
+    return found;
 }
 
 } // namespace
@@ -196,6 +247,36 @@
             SetStatusBar();
         });
 
+    // From the current cell to its items in the tree.
+    TimesOrganizationGridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showInTree = new QAction(TimesOrganizationGridView);
+    showInTree->setObjectName(ShowInTreeName);
+    TimesOrganizationGridView->addAction(showInTree);
+    connect(showInTree, &QAction::triggered, this, [this] {
+        const QModelIndex current = TimesOrganizationGridView->currentIndex();
+        // An item that the tree's toggles hide has no node and is passed over.
+        std::vector<QModelIndex> nodes;
+        if (current.isValid() && current.column() >= 1 && current.column() <= fGrid.LaneCount())
+            for (const TOrganizationItem& item : fGrid.Cell(current.row(), current.column()).Items)
+                if (const QModelIndex node = FindTreeNode(item.ExpandsKey()); node.isValid())
+                    nodes.push_back(node);
+        if (nodes.empty()) {
+            StatusBar->showMessage(
+                Text("NotInTree", "The tree shows no item of this cell."), JumpMessageMilliseconds);
+            return;
+        }
+        // In a cell with several items, each use goes on to the next one, and from the last one
+        // back to the first.
+        auto next = std::find(nodes.begin(), nodes.end(),
+            CategoriesTreeList->currentIndex().siblingAtColumn(TStartItemsTreeModel::NameColumn));
+        if (next == nodes.end() || ++next == nodes.end())
+            next = nodes.begin();
+        CategoriesTreeList->setCurrentIndex(*next);
+        CategoriesTreeList->scrollTo(*next);
+        CategoriesTreeList->setFocus();
+        SetStatusBar();
+    });
+
     StatusBar = new QStatusBar;
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -245,7 +326,32 @@
     CollapseAllButton = new QAction(CategoriesTreeList);
     CollapseAllButton->setObjectName(QStringLiteral("CollapseAllButton"));
     connect(CollapseAllButton, &QAction::triggered, CategoriesTreeList, &QTreeView::collapseAll);
-    CategoriesTreeList->addActions({ ExpandAllButton, CollapseAllButton });
+    // From the current node to the cell of its earliest start.
+    auto* showInGrid = new QAction(CategoriesTreeList);
+    showInGrid->setObjectName(ShowInGridName);
+    connect(showInGrid, &QAction::triggered, this, [this] {
+        const auto itemOf = [this](const QModelIndex& aNode) {
+            return fData.FindItem(aNode.data(TStartItemsTreeModel::ItemKeyRole).toString());
+        };
+        const QModelIndex node
+            = CategoriesTreeList->currentIndex().siblingAtColumn(TStartItemsTreeModel::NameColumn);
+        std::vector<TOrganizationItem> items { itemOf(node) };
+        // A course group has no starts itself: the items shown below it stand for it.
+        if (items.front().CourseGroup())
+            for (int child = 0; child < TreeModel->rowCount(node); ++child)
+                items.push_back(itemOf(TreeModel->index(child, TStartItemsTreeModel::NameColumn, node)));
+        const std::pair<int, int> cell = FindStartCell(fData, fGrid, items);
+        if (cell.first < 0) {
+            StatusBar->showMessage(
+                Text("NotInGrid", "The grid has no start for this item."), JumpMessageMilliseconds);
+            return;
+        }
+        FocusCell(cell.first, cell.second);
+        TimesOrganizationGridView->setFocus();
+        // The cell may have been the current one already, which signals no change.
+        SetStatusBar();
+    });
+    CategoriesTreeList->addActions({ ExpandAllButton, CollapseAllButton, showInGrid });
     auto* treeLayout = new QVBoxLayout(treePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->setSpacing(0);
@@ -294,6 +400,8 @@
     ShowFirstControlsButton->setText(Text("ShowFirstControlsButton", "Show first controls"));
     ExpandAllButton->setText(Text("ExpandAllButton", "Expand all"));
     CollapseAllButton->setText(Text("CollapseAllButton", "Collapse all"));
+    findChild<QAction*>(ShowInGridName)->setText(Text("ShowInGridButton", "Show in grid"));
+    findChild<QAction*>(ShowInTreeName)->setText(Text("ShowInTreeButton", "Show in tree"));
     TreeModel->ReadTexts();
     // Makes the views re-read every header caption. It is skipped when the grid has no columns,
     // since the last index would then be -1.
@@ -430,6 +538,8 @@
         return;
     const QModelIndex current = TimesOrganizationGridView->currentIndex();
     StatusPanel->setText(current.isValid() ? fGrid.StatusText(current.row(), current.column()) : QString());
+    // A message of a jump that found nothing would cover the panel until its time is up.
+    StatusBar->clearMessage();
 }
 
 QModelIndexList TEditStartTimesForm::TreeNodes() const
